The read_spans tests let some misplaced bytes through. The numbered test data repeats every 2048 bytes, so data copied from a wrong place a multiple of 2048 away still compares equal. The short read from a pipe is checked for its return value, but not for what arrives in the buffer. No test reads several pictures in turn from one stream, with picture sizes just below and exactly at kParallelReadBytes. Please close these gaps, for one worker and for several where a regular file is read, so that a wrongly placed or lost byte fails a test.

The weakest point is the data itself. numbered_bytes gives byte i the value uint8_t((i * 7919) >> 3). Adding 2048 to i adds exactly 256 * 7919 after the shift, which vanishes in a uint8_t. The pattern therefore has a period of 2048, and a parallel reader works in chunks whose size is probably a power of two well above that. If such a reader put one chunk's bytes where another's belong, the comparison would still succeed.

Two offsets show this. Under the present formula byte 1 is 221 and byte 131073, which lies 128 KiB further on, is also 221. Bytes 0 and 131072 are both 0. With a 32-bit multiplication by 2654435761 and the top byte of the product, byte 1 becomes 158 and byte 131073 becomes 145, while bytes 0 and 131072 become 0 and 243. The multiplier is odd and the top byte depends on the whole product, so the sequence does not repeat within any file of a few megabytes. Single bytes may still coincide, but a displaced chunk differs somewhere.

I prefer this to adding a second term such as i >> 11 to the present formula. That term wraps after 256 steps, so it only moves the period to 512 KiB, and a whole picture of 1 MiB would again look like its neighbour. A random generator would also work, but the multiplication stays one line, is the same on every run and needs no seed.

The second gap is reading in turn. The header promises that the stream stands just behind the last byte read, and a raw sequence read forward probably relies on that from one picture to the next. I want a test that reads two and a half pictures from one open stream, without seeking between the calls. Each call has to begin where the previous one ended, and the third has to return false with half a picture in place. Checking ftello after every call separates a wrong position from wrong bytes.

The picture sizes matter as much as the sequence. The header says that regular files of at least kParallelReadBytes in all go through the worker pool and that anything else uses fread. I take a 176x144 picture of 38016 bytes, then kParallelReadBytes - 1 and kParallelReadBytes, so both sides of that bound are covered under the same expectations. The luma span is the picture less two chroma spans of picture / 6, so the three spans add up to the picture even when its size is odd. At kParallelReadBytes the old pattern would make all the pictures identical, which is why the data has to change along with this test.

The pipe test has a different blind spot. Its second read finds a million bytes where two million are asked for, and only the false result is checked. The buffer is still full of fives from the first read, so even a content check would prove little as things stand. I fill the buffer with 0xAB before that read and then expect exactly a million fives followed by untouched bytes. The existing expectations on the first read and on the return value stay.

All these cases need the same comparison: the expected bytes up to some count, then 0xAB to the end. The existing file test already spells it out as a loop, so I move that loop into expect_arrived and call it from there too. It takes a pointer to the expected bytes and reads only the first arrived of them, so a cut file never leads to a read past the expected data. The ASSERT_EQ inside a void helper ends the helper rather than the whole test, so after a mismatch the ftello check still runs and the stream is still closed. A failure is reported once per case rather than once per byte.

The new test uses std::min and the pipe test uses std::fill, so I include algorithm directly instead of relying on another header to bring it in. The new test returns the worker count to its default with set_worker_count(0) at the end. Every expectation follows from what the header promises or from how fread treats a short stream, so read_spans itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +14,16 @@
 
 std::vector<uint8_t> numbered_bytes(size_t count) {
   std::vector<uint8_t> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((i * 7919) >> 3);
+  // The top byte of a 32-bit product: no period that a misplaced chunk could hide behind.
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((uint32_t(i) * 2654435761u) >> 24);
   return bytes;
+}
+
+// The buffer, filled with 0xAB before the read, holds the first `arrived` expected bytes and is
+// untouched behind them.
+void expect_arrived(const std::vector<uint8_t>& buffer, const uint8_t* expected, size_t arrived) {
+  for (size_t i = 0; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], i < arrived ? expected[i] : 0xAB) << "byte " << i;
 }
 
 // Three spans of a picture (Y then two quarter-size planes), read from a file that holds a
@@ -45,8 +54,7 @@
       const bool whole = read_spans(f, spans, 3);
       const size_t arrived = std::min(picture, cut - header);
       EXPECT_EQ(whole, arrived == picture);
-      for (size_t i = 0; i < picture; ++i)
-        ASSERT_EQ(planes[i], i < arrived ? file_bytes[header + i] : 0xAB) << "byte " << i;
+      expect_arrived(planes, file_bytes.data() + header, arrived);
       EXPECT_EQ(ftello(f), off_t(header + arrived));
       std::fclose(f);
     }
@@ -54,7 +62,37 @@
   set_worker_count(0);
 }
 
-// A pipe cannot be read at positions: it is read as a stream.
+// Two and a half pictures read in turn from one stream, with pictures well below the size that
+// is read in parallel, one byte below it and right at it: each read begins where the one before
+// ended, and the last finds half a picture.
+TEST(ParallelRead, ReadsPicturesInTurnBelowAndAtTheParallelSize) {
+  test::TempDir dir;
+  for (int workers : {1, 4}) {
+    set_worker_count(workers);
+    for (size_t picture : {size_t(176 * 144 * 3 / 2), kParallelReadBytes - 1, kParallelReadBytes}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, pictures of " << picture);
+      const std::vector<uint8_t> file_bytes = numbered_bytes(2 * picture + picture / 2);
+      test::write_file(dir.file("f"), file_bytes);
+      std::FILE* f = std::fopen(dir.file("f").c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      const size_t c = picture / 6, y = picture - 2 * c;
+      for (size_t start = 0; start < file_bytes.size(); start += picture) {
+        std::vector<uint8_t> planes(picture, 0xAB);
+        const FileSpan spans[3] = {
+            {planes.data(), y}, {planes.data() + y, c}, {planes.data() + y + c, c}};
+        const size_t arrived = std::min(picture, file_bytes.size() - start);
+        EXPECT_EQ(read_spans(f, spans, 3), arrived == picture);
+        expect_arrived(planes, file_bytes.data() + start, arrived);
+        EXPECT_EQ(ftello(f), off_t(start + arrived));
+      }
+      std::fclose(f);
+    }
+  }
+  set_worker_count(0);
+}
+
+// A pipe cannot be read at positions: it is read as a stream, and what is left of it arrives
+// also when it is less than was asked for.
 TEST(ParallelRead, APipeIsReadAsAStream) {
   std::FILE* f = popen("head -c 3000000 /dev/zero | tr '\\0' '\\5'", "r");
   ASSERT_NE(f, nullptr);
@@ -63,7 +101,10 @@
   EXPECT_TRUE(read_spans(f, &span, 1));
   EXPECT_EQ(buffer.front(), 5);
   EXPECT_EQ(buffer.back(), 5);
+  std::fill(buffer.begin(), buffer.end(), uint8_t(0xAB));
   EXPECT_FALSE(read_spans(f, &span, 1));  // a million bytes left
+  const std::vector<uint8_t> left(1000000, 5);
+  expect_arrived(buffer, left.data(), left.size());
   pclose(f);
 }
 
